A push-down started by the stage script through StartScriptPushDown can vary only in its length and its ending. The gauge always starts half full, the pressure always comes in 32 pushes however long or short the time is, their strength follows only the difficulty and the growing push factor, and the players cannot be overwhelmed before the time is up. Scene authors need to set the starting gauge, number of pushes, push strength and whether a full gauge loses early, using the kind value they already pass. Kinds that use only bits 0 to 7 must play exactly as now.

StartScriptPushDown takes two values from the stage script: the number of frames and a kind. The frames go into catchTimeTotal and catchTimeLeft, and the kind goes into catchKind with its context bits replaced by PLMGR_CATCH_CONTEXT_SCRIPT. Everything else is fixed: gaugeMax is 10, gauge is 5 and pushFactor is 1. Two script push-downs of equal length therefore differ only in what happens at their end.

The fixed rhythm is the most awkward part. _pressureCurve multiplies p by 1048576, which is 16 turns of 65536 units, and p covers a range of 1 over the time of the push-down. The absolute value of the sine gives two pushes per turn, so there are always 32. At a time scale of 1, a push-down of 600 frames has a push every 18.75 frames, while one of 120 frames has a push every 3.75 frames. A short scene thus feels like a constant tremble, and its author cannot ask for a few slow, heavy pushes instead.

The other two limits sit in the same function. While time remains, a step adds s * 0.09 * rate * pushFactor, where rate depends on the level alone, so a scene cannot be made gentler or harsher than its neighbours. When the gauge reaches gaugeMax it is pulled back by 0.01 * pushFactor, so players who never swing are still held until the time is up.

I want the settings to travel in the kind. The documented layout of catchKind uses bits 0 and 1 for the flavour, bits 2 to 4 for the context and bits 5 to 7 for the end. StartScriptPushDown clears only the context bits before it stores the value, so anything above bit 7 already arrives in catchKind intact. The stage script probably passes this number from its own data, in which case an author can use the options without a new script command.

The alternative is extra parameters on StartScriptPushDown, or new fields on CPlayerMgr. Both would change the class declaration and force the script command to supply more values. Global settings would be worse, because they would outlive one push-down and leak into the next. catchKind is set again at each start, so options stored there belong to exactly one push-down and need no separate reset.

Bits 8 to 11 hold the starting gauge in tenths, bits 12 to 15 the number of pushes in fours, and bits 16 to 19 the strength in quarters. Bit 20 lets a full gauge end the push-down while time remains. A field of 0 means the present behaviour, which gives compatibility for every kind that stays within bits 0 to 7. Small helpers decode the fields, so _pressureCurve reads named quantities and not shifts and masks.

The starting share needs a bound. The first step ends the push-down at once if the gauge is at 0 or at gaugeMax, so only 1 to 9 tenths are usable. A four-bit field can also hold 10 to 15, and I treat those as if the field were 0, which gives the half-full start. Clamping them to 9 would turn a malformed number into an almost lost struggle, which is the less forgiving choice.

The unit of four pushes is deliberate. At the start p is 0.5, and the pressure begins at zero if half the number of turns is a whole number. Four pushes are two turns, so each value of the field gives an even number of turns, from 2 to 30. Counting single pushes would allow an odd number of turns, which starts in the middle of a turn. The sine is zero there too, but a single extra push would mean half a turn and could start the pressure at its peak.

Take 120 frames with kind 0x2340. Under the present code the gauge starts at 5.0 and there are 32 pushes, exactly as with kind 0x40, because the upper digits have no influence on either. With the options, the 3 in bits 8 to 11 gives a gauge of 3.0, and the 2 in bits 12 to 15 gives 8 pushes, one every 15 frames at a time scale of 1. The 0x40 still asks for the report at the end.

The difference also shows in a single step. With 118 of the 120 frames left, p is about 0.5167. At 16 turns that is about 8.267 turns, so s is about 0.99 and the step adds about 0.0895 times rate and pushFactor. At 4 turns it is about 2.067 turns, so s is about 0.41 and the step adds about 0.0366 times the same factors. Fewer pushes therefore rise more slowly, and the weak part below 0.3, where swings gain ground, lasts longer.

Strength multiplies only this timed pressure. A field value of 8 means 2.0, so the peak step with rate and pushFactor at 1 adds 0.18 where it adds 0.09 today. I leave the final phase alone, in which each step adds 0.4 * p * pushFactor. Its task is to finish a push-down whose time is up, and a strength of a quarter must not let the players hang there for many extra steps.

For the early loss, suppose the gauge is at 9.95 and a peak step adds 0.09. The addition is limited to 10, and today the gauge then drops to 9.99 at a pushFactor of 1. With bit 20 set it stays at 10, so the ratio is 1 when the running push-down next compares it, and that should lead to the overwhelmed ending with the usual damage or report. The pressure curve needs a time limit, so the three pressure options do nothing in a push-down without one, while the starting gauge still applies.

Exact compatibility matters for the arithmetic as well. 10 * 5 / 10 is exactly 5 in float, 16 * 65536 is the same 1048576 as the present constant, and multiplying by a strength of 1.0 changes nothing. One thing still has to be checked: whether existing script data ever carries stray bits above bit 7 in the kind, since those would now gain a meaning. The description of catchKind beside its masks should also mention the new bits in time, although nothing depends on that.

A test should first pin the default: kind 0x40 starts at a gauge of 5.0 and follows the same values step by step as before. It should then check a starting field of 1, 9 and 12, which give 1.0, 9.0 and 5.0. For the rhythm and strength, comparing one step at a chosen catchTimeLeft with the computed value is enough. For bit 20, two push-downs with a nearly full gauge and time remaining should differ in one respect: the one with the bit ends, and the other stays just below full.

@@ -5,7 +5,8 @@
  * phases once per frame, while outside calls start them and feed in swings. Catch, push-down and
  * push attack share one set of gauge, timer and kind fields, so the start functions refuse to
  * overlap them. Calls into other modules go through a replaceable link table, and its entries are
- * tested before use.
+ * tested before use. The stage script can shape a push-down of its own through option bits in the
+ * kind it passes; the PUSH_ constants below give their layout.
  */
 #include "game/players/player_mgr.h"
 
@@ -114,6 +115,32 @@
     SE_COMMON = 0,
 };
 
+// Options of a push-down started by the stage script. They sit in its kind above the flavour, the
+// context and the end, which take bits 0 to 7. A field left at 0 keeps the usual behaviour, so a
+// kind without options gives the usual push-down:
+//   bits 8-11   the gauge at the start in tenths, 1 to 9 (usually 5; 10 to 15 count as 0)
+//   bits 12-15  the number of pushes over the whole time, in fours (usually 32 pushes)
+//   bits 16-19  the strength of the pushes in quarters (usually 1.0)
+//   bit 20      a full gauge ends the push-down even while time remains
+// Kind 0x2340, for example, starts at 3 tenths, brings 8 pushes and reports its end. All but the
+// first option shape the pressure, so they do nothing in a push-down without a time limit.
+enum {
+    PUSH_START_SHIFT = 8,
+    PUSH_COUNT_SHIFT = 12,
+    PUSH_STRENGTH_SHIFT = 16,
+    PUSH_FIELD_MASK = 0x0F,
+    PUSH_EARLY_LOSS = 0x100000,
+    PUSH_START_DEFAULT = 5,
+    PUSH_START_MAX = 9,
+    PUSH_TURNS_DEFAULT = 16,
+    // Each turn of the pressure curve makes two pushes, so four pushes are two turns.
+    PUSH_TURNS_PER_COUNT = 2,
+    // Angle units of one turn.
+    PUSH_TURN_UNITS = 65536,
+};
+
+const float PUSH_STRENGTH_UNIT = 0.25f;
+
 // Added to pushFactor per unit of scaled frame time: 300 units raise it from 1.0 to 1.9.
 const float PUSH_FACTOR_GROWTH = 0.003f;
 const float PUSH_END_SOUND_DELAY = 5.0f;
@@ -209,6 +236,40 @@
     }
     return length == -1.0f;
 }
+
+// One four-bit option field of a script push-down's kind, 0 to 15.
+int _pushField(int kind, int shift) { return int((uint32_t(kind) >> shift) & PUSH_FIELD_MASK); }
+
+// The gauge a script push-down starts with, in tenths of the full gauge. Always 1 to 9: a field
+// outside that range gives the half-full start.
+int _pushStartTenths(int kind) {
+    const int tenths = _pushField(kind, PUSH_START_SHIFT);
+    if (tenths < 1 || tenths > PUSH_START_MAX) {
+        return PUSH_START_DEFAULT;
+    }
+    return tenths;
+}
+
+// The turns of the pressure curve over the whole time. Always an even number, from 2 to 30.
+int _pushTurns(int kind) {
+    const int count = _pushField(kind, PUSH_COUNT_SHIFT);
+    if (count == 0) {
+        return PUSH_TURNS_DEFAULT;
+    }
+    return count * PUSH_TURNS_PER_COUNT;
+}
+
+// The factor on the pushes made while time remains, from 0.25 to 3.75.
+float _pushStrength(int kind) {
+    const int quarters = _pushField(kind, PUSH_STRENGTH_SHIFT);
+    if (quarters == 0) {
+        return 1.0f;
+    }
+    return float(quarters) * PUSH_STRENGTH_UNIT;
+}
+
+// May a full gauge overwhelm the players before the time is up?
+int _pushLosesEarly(int kind) { return (kind & PUSH_EARLY_LOSS) != 0; }
 
 // Packs two yes/no answers into the player code used throughout: 2 for both, 0 or 1 for that
 // player alone, -1 for neither. Test against -1, since player 0 alone gives 0.
@@ -732,14 +793,14 @@
     // With a time of 0 or less there is no limit: the pressure curve does not run, and the gauge
     // moves only through swings.
     catchTimeTotal = catchTimeLeft = frames;
-    // The context bits are replaced by the script's; the other bits of kind still decide what
-    // happens at the end.
+    // The context bits are replaced by the script's. The end bits of kind still decide what
+    // happens at the end, and the option bits stay in catchKind for _pressureCurve to read.
     catchKind = (kind & ~PLMGR_CATCH_CONTEXT_MASK) | PLMGR_CATCH_CONTEXT_SCRIPT;
     pushDown = 1;
     gaugeMax = 10.0f;
-    // Starts half full, because the first step would end the push-down at once at either 0 or
-    // gaugeMax.
-    gauge = 5.0f;
+    // Starts half full unless the kind asks for another share. The share is never 0 or the whole
+    // gauge, because the first step would end the push-down at once at either 0 or gaugeMax.
+    gauge = gaugeMax * float(_pushStartTenths(catchKind)) / 10.0f;
     pushFactor = 1.0f;
     swingAccepted = 0;
     swingTotal[0] = swingTotal[1] = 0.0f;
@@ -895,10 +956,12 @@
     }
     // Runs from 0.5 at the start to 1.5 when the time is up, and on beyond that afterwards.
     const float p = 1.5f - catchTimeLeft / catchTimeTotal;
-    // 16 turns of the curve over the push-down's time, in 65536 units per turn.
-    const int angle = int(1048576.0f * p);
+    // 16 turns of the curve over the push-down's time unless the kind asks for another number, in
+    // 65536 units per turn.
+    const int angle = int(float(_pushTurns(catchKind) * PUSH_TURN_UNITS) * p);
     // The mask keeps the angle within one turn. The absolute value makes two pushes of each turn,
-    // 32 in all. At the start p = 0.5 is exactly 8 turns, so the pressure begins at zero.
+    // 32 in all for 16 turns. The number of turns is even, so p = 0.5 at the start is a whole
+    // number of them (8 of 16) and the pressure begins at zero.
     const float s = std::fabs(std::sin(float(angle & 0xFFFF) * (6.2831853f / 65536.0f)));
     if (catchTimeLeft > 0.0f) {
         int level = LEVEL_WITHOUT_GAME;
@@ -907,17 +970,21 @@
             level = pGameMgr->level < 0 ? 0 : pGameMgr->level > 15 ? 15 : pGameMgr->level;
         }
         const float rate = difficulty_pushdown_gacha_event_rate[level];
+        // Applies only while time remains. The final rise below keeps its own speed, so that a
+        // weak push-down still finishes soon after its time.
+        const float strength = _pushStrength(catchKind);
         // The weak part of each push adds nothing, which leaves gaps in which swings gain ground.
-        // At the peak, with rate and factor 1, a step adds 0.09.
+        // At the peak, with rate, factor and strength 1, a step adds 0.09.
         if (s >= 0.3f) {
-            gauge += s * 0.09f * rate * pushFactor;
+            gauge += s * 0.09f * rate * pushFactor * strength;
             if (gauge > gaugeMax) {
                 gauge = gaugeMax;
             }
         }
-        if (gauge >= gaugeMax) {
+        if (gauge >= gaugeMax && !_pushLosesEarly(catchKind)) {
             // While time remains the gauge is kept just short of full, for example 9.99 of 10, so
-            // the players cannot be overwhelmed early.
+            // the players cannot be overwhelmed early. A kind with PUSH_EARLY_LOSS leaves it full,
+            // and _pushDownStep then ends the push-down in this same step.
             gauge = gaugeMax - 0.01f * pushFactor;
         }
     } else {
